The job fault tests cover jobs that fail and jobs that recover, but not a job whose user cancels it while it waits to try again after a stalled page. That moment matters: the next attempt would succeed, so a lost cancel would show up as an unwanted results file. Please cover a cancel in that wait, for a stall before the answer and a stall in the middle of a page. Such a job should end as cancelled, write no results and list no failure. It should also leave an earlier failure of the same VOD unsolved until a later analysis succeeds.

The case table knows two endings. A row with a `msg` describes a failure record, and a row whose `msg` is `nullptr` lands in the last branch, which insists on status 200, no cause and the `laugh` range `0h1m30s-0h1m47s`. The job result has a third ending, status 201 for a cancelled job, and the table has no means to ask for it. The opening comment has the same blind spot, because it says that every request ends after the retries its fault deserves.

The wait before a retry is the interesting moment to cancel. `stopProcessingVideo` is documented to take effect before the job's next comment, but at that point no comment is being read: one attempt has broken off and the next has not begun. The request therefore has to survive into the following attempt, which starts again from the first comment. If it were dropped there, the user would press cancel and still get a finished analysis.

The fixture already offers a suitable hook. `onPause` is called at every pause of a job before the pause is recorded, and no pause is really slept. Cancelling from that hook hits the wait exactly, with no second thread and no timing guess. A thread that sleeps and then calls `cancelVideo` would be the obvious alternative, but it could fire before the stall has timed out or after the retry has finished. I prefer the deterministic hook.

I put the hook into a small fixture method, `clipCancelledBeforeRetry`, since both the table and a separate test need it. It cancels at the first pause only, because one request is what a user makes, and `cancelVideo` throws when no job is entered for the video. It resets `onPause` after the clip, since the lambda refers to a local counter and must not outlive the call. It also expects at least one pause; otherwise a job that never waited would fail only with a puzzling status.

The choice of fault needs care. A fault that repeats for 1000 requests would also meet the retry, so the job might end because the connection is still broken, and the outcome would rest on the order in which the job notices the two things. With a single stalled answer the second attempt is served normally, and only the cancel can keep it from succeeding. I leave the connection reset out of the cancelled rows: an HTTP client may send a request again by itself when a kept-alive connection is reset, and then the job would probably never pause. A stalled page that runs out of time is documented to raise a connection error, which leads to the job's own wait.

Take the row for a stall in the middle of a page, `stalled(100)` once. Today the job is clipped with plain `clip(id)`, recovers, and is expected to give 200 with the results file `0h1m30s-0h1m47s`. With the same stall and `cancelledBeforeRetry` set, the first pause calls `cancelVideo`, and the row expects 201, no cause and no `laugh` file. Without a branch of its own, a row with status 201 and a null `msg` would fall into the success branch and be compared with 200. That is why the flag has to steer both the clip call and the checks.

For the cancelled rows I also compare the number of failed analyses before and after the clip. Earlier rows in the same loop leave their failures in the registry, so an empty list would be the wrong expectation; an unchanged size is the right one. The existing check that the video is no longer processing comes after all the branches, so it covers the cancelled rows without any change.

The flag goes last in the case struct with a default of `false`, as `deletedAfterLookup` does before it. The existing rows keep their initialisers and their meaning. The two new rows have to spell out `Kind::Other` and `false` to reach it, which is slightly wordy but keeps the positional style of the table.

The table gives every row a fresh video, so it cannot show what a cancel does to a failure that the VOD already has. A separate test handles that. Video `3001` first fails with 500, then stalls once and is cancelled with 201, and the list must still hold exactly one failure, with status 500 and not solved. The stall is used up by then, so a third clip gives 200, and the same single failure must now be marked solved. That last step shows that the cancel does not spoil a later analysis.

The cost is small. Each of the three cancelled clips waits out one stalled page, which the fixture limits to two seconds of reading. I check neither the message nor the id of the cancelled result, because the behaviour wanted here is the status, the absence of results and the state of the failure list. The opening comment gains the cancelled ending so that it stays true.

@@ -1,5 +1,6 @@
 // A clip request under each fault of the outside services: every one ends with its job
-// result record, after the retries that the fault deserves.
+// result record, after the retries that the fault deserves or, when the user cancels the job
+// while it waits to try again, without them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,20 @@
     // on a loaded machine; pauses are recorded, not slept.
     replayPageLimits = {10s, 2s};
     load();
+  }
+
+  // Clips the video and cancels its job at the job's first pause: the wait before it tries
+  // again after a broken connection.
+  JobResult clipCancelledBeforeRetry(const std::string& id) {
+    int pausesSeen = 0;
+    onPause = [&](std::chrono::milliseconds) {
+      if (++pausesSeen == 1)
+        registry->cancelVideo(CHANNEL, id);
+    };
+    const JobResult result = clip(id);
+    onPause = nullptr;
+    EXPECT_GE(pausesSeen, 1) << "the job never waited to try again";
+    return result;
   }
 };
 
@@ -66,6 +81,8 @@
     Kind kind = Kind::Other;
     // Helix stops listing the video after the job's lookup (deleted meanwhile).
     bool deletedAfterLookup = false;
+    // The user cancels the job while it waits to try again.
+    bool cancelledBeforeRetry = false;
   } cases[] = {
       {"429 with rate-limit headers", "", rateLimited(429, 0), 1, 200, nullptr},
       {"429 without rate-limit headers", "", Reply::text(429), 1, 200, nullptr},
@@ -74,6 +91,11 @@
        Kind::Temporary},
       {"stall before the answer", "", stalled(std::nullopt), 1, 200, nullptr},
       {"stall in the middle of a page", "", stalled(100), 1, 200, nullptr},
+      // The retry would succeed: only the cancel keeps these from a result.
+      {"stall before the answer, then cancelled", "", stalled(std::nullopt), 1, 201, nullptr,
+       Kind::Other, false, true},
+      {"stall in the middle of a page, then cancelled", "", stalled(100), 1, 201, nullptr,
+       Kind::Other, false, true},
       {"stall on every page", "", stalled(100), 1000, 503,
        "Unable to reach Twitch, please check the connection and try again.", Kind::Temporary},
       {"connection reset", "", reset(), 1, 200, nullptr},
@@ -105,7 +127,8 @@
       server.fault("GET", helix.path("videos"), Reply::json(R"({"error":"Not Found"})", 404), 1000,
                    1);
     velorin::testing::ConsoleCapture printed;
-    const JobResult result = clip(id);
+    const std::size_t failuresBefore = registry->jobs().failedAnalyses().size();
+    const JobResult result = c.cancelledBeforeRetry ? clipCancelledBeforeRetry(id) : clip(id);
     server.fault("GET", path, Reply{}, 0);
     server.fault("GET", helix.path("videos"), Reply{}, 0);
     if (c.msg) {
@@ -129,6 +152,11 @@
       ASSERT_FALSE(failures.empty());
       EXPECT_EQ(failures.back().failure, *result.cause);
       EXPECT_EQ(failures.back().status, c.status);
+    } else if (c.cancelledBeforeRetry) {
+      EXPECT_EQ(result.status, c.status) << result.msg;
+      EXPECT_FALSE(result.cause);
+      EXPECT_FALSE(resultsFile(id, "laugh"));
+      EXPECT_EQ(registry->jobs().failedAnalyses().size(), failuresBefore);
     } else {
       EXPECT_EQ(result.status, 200) << result.msg;
       EXPECT_FALSE(result.cause);
@@ -160,5 +188,29 @@
   EXPECT_FALSE(failures[1].solved);
 }
 
+// A job cancelled before its retry neither solves the failure that its VOD has from an
+// earlier analysis nor adds one; the next analysis that succeeds solves it.
+TEST_F(JobFaultsTest, ACancelledRetryLeavesTheEarlierFailureUnsolved) {
+  const std::string id = "3001";
+  boost::json::array comments;
+  velorin::testing::appendBurst(comments, 100);
+  addVideo(id, velorin::testing::pagesOf(comments, 5));
+  server.fault("GET", v5.comments_path(id), Reply::text(500), 1000);
+  EXPECT_EQ(clip(id).status, 500);
+
+  server.fault("GET", v5.comments_path(id), stalled(100), 1);
+  EXPECT_EQ(clipCancelledBeforeRetry(id).status, 201);
+  auto failures = registry->jobs().failedAnalyses();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].status, 500);
+  EXPECT_FALSE(failures[0].solved);
+
+  // The one stall is used up: the replay is served again.
+  EXPECT_EQ(clip(id).status, 200);
+  failures = registry->jobs().failedAnalyses();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].solved);
+}
+
 }  // namespace
 }  // namespace velorin::analysis
